The shutdown tests can park a long poll that keeps its handler thread, but this binary gives them no way to park one through the server's wait without a thread, so draining that kind of poll goes untested here. They also cannot ask the daemon whether a poll or a test drain pass is under way before they send the signal. Please add GET /test/park/threadless, with the same hour limit and answer as GET /test/park, and GET /test/inflight, which returns the current counts as "parked", "threadless" and "passes". The existing hooks must keep their answers and log lines.

GET /test/park calls parkReleased with a null store, a null wake signal and a deadline one hour away. The handler sits inside that call until the wait ends. If the returned Parked has ok set, it writes the outcome as JSON, and a drained server shows up as {"outcome":2}. This is the only long poll the hooks offer, so a shutdown test built on it exercises only the wait that holds a handler thread.

The server has a second wait, Server::park. It lets the handler return, keeps the request as a record, and later runs a continuation on a worker. Shutdown has more to get right there: the record has to be found when the draining signal rises, a worker has to be available to run the continuation, and the response has to go out although the original handler returned long ago. None of that can be provoked through /test/park.

The second gap is timing. A test that wants to signal the daemon while a poll is parked has to know that the request has reached its handler. The park handler writes nothing before the wait ends, so the client sees silence both when the request is parked and when it is still on its way. A fixed sleep is the obvious workaround, and it is either too long or occasionally too short. The drain pass does log its start, but matching log text is an awkward way to ask whether a pass is running at this moment.

I add the threadless poll as a route of its own, GET /test/park/threadless, and leave /test/park as it is. Switching the existing route to Server::park would lose the coverage of the thread-holding wait, and tests already rely on that route. A query parameter that selects the wait would hide two different code paths behind one URL. With two routes, a test can hold one poll of each kind at once and shut both down together.

Both routes should answer identically, so the JSON reply moves into a small helper, writeOutcome, that takes the Parked by const reference. The thread-holding handler still checks p.ok first. The continuation needs no such check, because Server::park runs it only when the wait ended with ok set; refusals and departed clients are dealt with by the server. Taking the Parked by const reference also leaves whatever it holds to the server's own clean-up.

For the counts I use a struct InFlight with three atomics: parked, threadless and passes. One shared_ptr to it is created in testHooks and captured by the lambdas that need it. A static object would work too, but shared ownership makes the lifetime explicit: a continuation or a pass that is destroyed late still has a valid counter to decrement.

The increments and decrements belong in a scope object, not in paired statements. The park handler already has an early return when p.ok is false, and a pass can in principle leave through an exception other than base::Error. Counted increments in its constructor and decrements in its destructor, so every way out is covered without repeating the decrement. It is not copyable, since a copy would decrement twice.

The threadless poll needs one more step. Its handler returns at once, so a local Counted would drop to zero while the request is still waiting. I put the Counted behind a shared_ptr and capture that in the continuation, so the count lives exactly as long as the continuation does. If the server refuses the wait or the client leaves, the continuation never runs, but destroying it still lowers the count. That relies on the server releasing the continuation of an abandoned request promptly, which is probably so but should be checked by a test.

Take one client on each of the two park routes, with no drain pass running. Under the present lines the first request parks, the second path has no handler in these hooks and probably gets a 404, and nothing reports that the first one is waiting. Under the new lines both wait, and GET /test/inflight answers {"parked":1,"threadless":1,"passes":0}. Once the daemon drains, each client receives {"outcome":2}.

Now take VIGILNEST_TEST_DRAIN_PASS set to "ignore" and a single tenant. The pass logs its start and then loops in 5 ms sleeps until its context is cancelled. With the new lines "passes" reads 1 throughout that loop, because the Counted is built before the "pass started" line and destroyed after the last log line. The log texts and the loop are untouched. When the variable is unset, no test drain is registered and "passes" stays 0.

The counts have two limits that the comments should state. A poll is counted when its handler starts, a moment before it is actually parked. That is harmless for shutdown, because the draining signal stays raised: a poll that reaches the wait after the signal returns as drained. At the other end, a count may fall slightly after the client has read its answer, since the scope object dies after the reply is written. A test that expects zero should therefore poll for it.

The three numbers are also read one after another, not as a single snapshot. A mutex around all of them would give a consistent triple, but a test waits for particular values to be reached and held, and these values hold until shutdown begins. Plain atomics are enough, and they add no lock that a draining request might contend on.

Tests should pin down three things. A threadless poll that /test/inflight reports as 1 gets outcome 2 when the daemon is signalled. Closing the client's connection brings "threadless" back to 0. The thread-holding route still gives the same answer while a threadless poll waits beside it. The opening comment also needs correcting, because it speaks of two hooks and the binary offers more than that.

@@ -1,4 +1,4 @@
-// vigilnest-testhooks: the daemon with two hooks that only the end-to-end
+// vigilnest-testhooks: the daemon with hooks that only the end-to-end
 // tests of its shutdown use. It runs the same daemon library as the real
 // executable (src/cmd/vigilnest), which passes no hooks; this binary is
 // built beside the tests and never installed, so nothing here is reachable
@@ -7,12 +7,20 @@
 // - GET /test/park: a long poll that parks (without a tenant) until the
 //   server drains, the client goes away or an hour passes, then answers
 //   {"outcome": <n>} (2: drained).
+// - GET /test/park/threadless: the same long poll, waiting as a record of the
+//   server while no handler thread is held; it ends and answers alike.
+// - GET /test/inflight: {"parked": <n>, "threadless": <n>, "passes": <n>}, the
+//   polls of the two routes above and the passes of the test drain under way.
+//   A poll counts from the start of its handler; a count may fall just after
+//   the client has read the poll's answer.
 // - With VIGILNEST_TEST_DRAIN_PASS set, a drain labelled "test drain" on
 //   the daemon's own scheduler and loop (every --tick-interval). Its pass
 //   over a tenant logs "test drain: pass started (tenant <id>)", works until
 //   its yield test asks it to stop ("yield") or, ignoring that, until its
 //   context is cancelled ("ignore"), then reads the tenant's store once more
 //   and logs "test drain: pass finished (tenant <id>)" or the read's failure.
+//   GET /test/inflight counts it from before its first log line until after
+//   its last.
 // - With VIGILNEST_TEST_TRACKER_CA set, issue-tracker calls trust the CA
 //   certificate in that file (the tests' stand-in trackers speak TLS).
 // - With VIGILNEST_TEST_HOSTED_APNS set to an APNs base URL (a loopback
@@ -20,12 +28,16 @@
 //   channel (the p8 key read from the file VIGILNEST_TEST_APNS_P8, key ID
 //   "TESTKEY", team "TESTTEAM", topic "app.test"), the push registry, and
 //   the routes that take relayed events from paired boxes.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -45,15 +57,64 @@
 
 using namespace std::chrono_literals;
 
+using Count = std::atomic<std::int64_t>;
+
+// The work of the hooks under way now; each count is read on its own.
+struct InFlight {
+  Count parked{0};      // polls of GET /test/park
+  Count threadless{0};  // polls of GET /test/park/threadless
+  Count passes{0};      // passes of the test drain
+};
+
+// Counts one piece of work in a member of InFlight for as long as it lives,
+// and keeps the counters alive meanwhile.
+class Counted {
+ public:
+  Counted(std::shared_ptr<InFlight> in_flight, Count InFlight::*count)
+      : in_flight_(std::move(in_flight)), count_(count) {
+    ++((*in_flight_).*count_);
+  }
+  ~Counted() { --((*in_flight_).*count_); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::shared_ptr<InFlight> in_flight_;
+  Count InFlight::*count_;
+};
+
+// The answer of both park routes.
+void writeOutcome(vn::http::ResponseWriter& w, const vn::server::Parked& p) {
+  vn::httpx::WriteJSON(
+      w, 200, vn::base::JsonValue::Object({{"outcome", vn::base::JsonValue::Int(static_cast<int>(p.outcome))}}));
+}
+
 vn::daemon::Options testHooks() {
   vn::daemon::Options options;
-  options.routes.push_back([](vn::http::Mux& mux, const vn::daemon::Runtime& rt) {
+  const auto in_flight = std::make_shared<InFlight>();
+  options.routes.push_back([in_flight](vn::http::Mux& mux, const vn::daemon::Runtime& rt) {
     vn::server::Server* api = &rt.server;
-    mux.Handle("GET /test/park", [api](vn::http::ResponseWriter& w, vn::http::Request& r) {
+    mux.Handle("GET /test/park", [api, in_flight](vn::http::ResponseWriter& w, vn::http::Request& r) {
+      const Counted poll(in_flight, &InFlight::parked);
       vn::server::Parked p = api->parkReleased(w, r, nullptr, nullptr, std::chrono::steady_clock::now() + 1h);
       if (!p.ok) return;
+      writeOutcome(w, p);
+    });
+    mux.Handle("GET /test/park/threadless", [api, in_flight](vn::http::ResponseWriter& w, vn::http::Request& r) {
+      // The continuation owns the count: it outlives this handler, and is
+      // dropped without running when the wait is refused or the client goes.
+      api->park(w, r, nullptr, nullptr, std::chrono::steady_clock::now() + 1h,
+                [poll = std::make_shared<const Counted>(in_flight, &InFlight::threadless)](
+                    vn::http::ResponseWriter& resumed, vn::http::Request&, const vn::server::Parked& p) {
+                  writeOutcome(resumed, p);
+                });
+    });
+    mux.Handle("GET /test/inflight", [in_flight](vn::http::ResponseWriter& w, vn::http::Request&) {
       vn::httpx::WriteJSON(
-          w, 200, vn::base::JsonValue::Object({{"outcome", vn::base::JsonValue::Int(static_cast<int>(p.outcome))}}));
+          w, 200,
+          vn::base::JsonValue::Object({{"parked", vn::base::JsonValue::Int(in_flight->parked.load())},
+                                       {"threadless", vn::base::JsonValue::Int(in_flight->threadless.load())},
+                                       {"passes", vn::base::JsonValue::Int(in_flight->passes.load())}}));
     });
   });
 
@@ -86,8 +147,10 @@
   if (mode == nullptr || *mode == '\0') return options;
   const bool ignore_yield = std::string(mode) == "ignore";
   options.drains.push_back(
-      {"test drain", [ignore_yield](const vn::base::Context& ctx, const std::string& tenant_id, vn::store::Store& store,
-                                    vn::base::TimePoint, const vn::drain::YieldFn& yield) {
+      {"test drain", [in_flight, ignore_yield](const vn::base::Context& ctx, const std::string& tenant_id,
+                                               vn::store::Store& store, vn::base::TimePoint,
+                                               const vn::drain::YieldFn& yield) {
+         const Counted pass(in_flight, &InFlight::passes);
          vn::base::Log("test drain: pass started (tenant {})", tenant_id);
          while (!ctx.Done() && (ignore_yield || !yield())) std::this_thread::sleep_for(5ms);
          if (ctx.Done()) vn::base::Log("test drain: pass cancelled (tenant {})", tenant_id);
